The wall transfer tests check chosen walls and sector bounds of the written map. A wrong texture number on a moved wall, or a link left stale outside the chosen ones, can pass unnoticed in several of them. The successful moves on the help picture, the second worked layout, the first-wall ranges and the 128-wall loop should be checked over the whole written map, with the faulty wall or sector named. Please also cover a move towards a later sector whose walls have neighbours, a loop taken from between two that stay, and a move that is taken back.

The transfer changes a map in three ways: it reorders walls, it renumbers `point2`, `nextwall` and `nextsector` across the wall table, and it adjusts the wall range of two sectors. A mistake in any of these can land in a record far from the moved loop. The tests around the successful moves mostly look at a handful of records, so their strength depends on whether somebody picked the right wall to look at.

The 128-wall case shows this best. It checks the receiver's `wallnum`, the giver's `wallptr` and `wallnum`, and `integrity`. That last check counts faults in sector ranges, wall loops, wall links and sprite sectors, and says nothing of textures, shades or tags. If the tool wrote `picnum` 1 into one of the moved walls, every check in that test would still hold.

The loop over ranges that begin at sector 5's first wall has a similar gap, because its checks are on the bounds of sectors 4 and 5. For the range 8..11 no wall changes its number, yet wall 20 faces wall 9, and wall 9 now belongs to sector 4. So wall 20 must end with `nextsector` 4 and `nextwall` still 9. The present lines pass even if `nextsector` stays 5.

I want one statement of what a correct transfer gives, usable for any of these layouts. `transferred` takes the map before the move and the same four numbers that the command line takes, and returns the map that should be on disk. `expectmap` then compares the written map with it. Each test keeps its literal numbers, which guard against a mistake in the shared computation.

The computation should not imitate the way the tool probably works, with offsets added to blocks of walls, since both could then share the same error. I write down the new order of the walls as a list of old numbers, invert that list, and look each link up in the inverse. No sign or direction has to be chosen for the links. The moved block is simply placed where the receiver's last wall ends, whichever sector comes first.

Take the 128-wall map: sector 0 ends at wall 4, so the order becomes 0..3, then 8..135, then 4..7. Old wall 8 lands on 4 and old wall 4 lands on 132, which agrees with the literal `wallptr` of 132 already in that test. A `picnum` of 1 on the first moved wall would now fail with the text "wall 4" beside it.

Two details need care. A `nextwall` of -1 means a solid wall, so it has to be skipped before any lookup. And whether the facing wall was moved must be decided on its old number, so `nextsector` is set before `nextwall` is replaced.

The sector part is deliberately narrow. Either the giver starts later by the number of walls taken, or the receiver starts earlier by it, and other sectors keep their records. That is correct when no other sector's walls lie between the two, which holds for the layouts used here, and the comment on the function says so. Handling sectors in between would mean expecting behaviour that these tests do not otherwise pin down.

A plain `EXPECT_EQ` on two maps would be the shortest comparison, but on failure it would print bytes and leave the reader to find the record. So I compare wall by wall with the existing `samerecord` and `links`, then sector by sector, each with its index. A final comparison of the whole maps covers the header and the sprites. The sizes are asserted first, so that the loops cannot run past a shorter table.

The worked layout with the giver first deserves a companion. There I want walls with neighbours, because a link can go wrong in two ways when walls travel up: the facing walls of the moved loop need a new sector and number, and the facing walls of the receiver need a new number but the same sector. In the new layout, wall 17 faces the triangle's wall 8, which drops to 4, so wall 17 must end as 18, 4, 1. Wall 11 faced old wall 7, which rises to 10, so it must end as 12, 10, 1.

Loops from the middle of a sector are a separate risk, since walls of the giver stay on both sides. With three squares at 0..11 and a triangle at 12..14, moving 4..7 up makes the last square drop to 4..7, the triangle to 8..10, and the moved loop follow at 11..14. With the triangle first, moving 7..10 down puts that loop at 3..6 and leaves 11..14 alone. Both directions fit in one test.

Taking a move back gives a check that needs no computed expectation at all. After 12..15 go to sector 4 they stand at 8..11, behind that sector's own three walls. Giving 8..11 to sector 5 places them behind the four walls it kept, which is where they began. The file must then equal its first bytes exactly. I also check that the first move changes the file, because otherwise a tool that wrote nothing new would satisfy the test.

I leave `integrity` out of the range loop. One of its rows empties sector 5, and whether the checker counts an empty sector as a range fault would have to be checked first. The whole-map comparison is stricter there in any case. In the layout with neighbours each sector keeps walls, so asking for a clean result is reasonable.

For the loop over ranges I put the two wall numbers into a trace, since "wall 20" alone would not tell which row failed. The 128-wall test has to keep its map in a variable before writing it, so that there is something to compare against. The existing expectations all stay, and the opening comment should mention the extra layouts and the whole comparison. The change is confined to tests, so the tool itself behaves as before.

@@ -1,4 +1,5 @@
-// Case 1: the wall transfer, on the help screen's picture and on the second worked layout.
+// Case 1: the wall transfer, on the help screen's picture, on the second worked layout and on a few
+// small layouts besides, with the written map compared whole.
 #include <gtest/gtest.h>
 
 #include "base/outcome.h"
@@ -35,6 +36,58 @@
 };
 Links links(const walltype& w) {
   return {w.point2, w.nextwall, w.nextsector};
+}
+
+// The map that moving walls fw..lw from sector ss to sector os must give. The walls are put in
+// their new order first, and each link is then looked up by where its wall went, so no offsets are
+// worked out here. No other sector's walls may lie between those of the two sectors.
+Map transferred(const Map& before, int os, int ss, int fw, int lw) {
+  auto moved = [&](int w) { return w >= fw && w <= lw; };
+  int behind = before.sector(os).wallptr + before.sector(os).wallnum;
+  std::vector<int> order;  // the old number of each wall, in the new order
+  for (int w = 0; w <= before.numwalls(); ++w) {
+    if (w == behind) {
+      for (int m = fw; m <= lw; ++m) order.push_back(m);
+    }
+    if (w < before.numwalls() && !moved(w)) order.push_back(w);
+  }
+  std::vector<int16_t> place(order.size());  // the new number of each wall, by its old one
+  for (size_t i = 0; i < order.size(); ++i)
+    place[static_cast<size_t>(order[i])] = static_cast<int16_t>(i);
+
+  Map want = before;
+  for (size_t i = 0; i < order.size(); ++i) {
+    walltype& w = want.walls[i];
+    w = before.wall(order[i]);
+    w.point2 = place[static_cast<size_t>(w.point2)];
+    if (w.nextwall < 0) continue;
+    // Asked of the old number, so before nextwall is replaced.
+    if (moved(w.nextwall)) w.nextsector = static_cast<int16_t>(os);
+    w.nextwall = place[static_cast<size_t>(w.nextwall)];
+  }
+  int count = lw - fw + 1;
+  sectortype& to = want.sector(os);
+  sectortype& from = want.sector(ss);
+  to.wallnum = static_cast<int16_t>(to.wallnum + count);
+  from.wallnum = static_cast<int16_t>(from.wallnum - count);
+  if (behind <= fw)
+    from.wallptr = static_cast<int16_t>(from.wallptr + count);
+  else
+    to.wallptr = static_cast<int16_t>(to.wallptr - count);
+  return want;
+}
+
+// Compares two maps record by record, so that a failure names the wall or the sector.
+void expectmap(const Map& got, const Map& want) {
+  ASSERT_EQ(got.walls.size(), want.walls.size());
+  for (size_t i = 0; i < want.walls.size(); ++i) {
+    EXPECT_TRUE(samerecord(got.walls[i], want.walls[i])) << "wall " << i;
+    EXPECT_EQ(links(got.walls[i]), links(want.walls[i])) << "wall " << i;
+  }
+  ASSERT_EQ(got.sectors.size(), want.sectors.size());
+  for (size_t i = 0; i < want.sectors.size(); ++i)
+    EXPECT_EQ(got.sectors[i], want.sectors[i]) << "sector " << i;
+  EXPECT_TRUE(got == want) << "the header or the sprites, if no wall or sector is named above";
 }
 
 class WallTransfer : public testing::ToolTest {
@@ -99,6 +152,7 @@
   // wall table has to change.
   EXPECT_EQ(after.sprites, before.sprites);
   EXPECT_EQ(after.cursectnum, before.cursectnum);
+  expectmap(after, transferred(before, 4, 5, 12, 15));
   EXPECT_EQ(integrity(after), Integrity{});
 }
 
@@ -139,6 +193,35 @@
   for (int i = 11; i <= 14; ++i)
     EXPECT_EQ(after.walls[static_cast<size_t>(i)], before.walls[static_cast<size_t>(i)]);
   EXPECT_EQ(after.sectors[0], before.sectors[0]);
+  expectmap(after, transferred(before, 2, 1, 4, 7));
+}
+
+// Sector 0 owns a square, 0..3, and the loop 4..7 around sector 2 (walls 11..14), which lies in
+// sector 1. Sector 1 owns the triangle 8..10, whose wall 8 faces wall 17 of sector 3 (15..18).
+Map facinglayout() {
+  MapBuilder b;
+  b.sector({square(0, 0, 1024), hole(4096, 0, 512)});
+  b.sector({{{3072, -1024}, {7168, -1024}, {3072, 3072}}});
+  b.sector({square(4096, 0, 512)});
+  b.sector({square(3072, -5120, 4096)});
+  return b.build();
+}
+
+TEST_F(WallTransfer, NeighboursFollowWallsThatTravelUp) {
+  Map before = facinglayout();
+  writemap(before);
+  ASSERT_EQ(runtool({"1", "1", "0", "4", "7"}, "y").status, 0);
+  Map after = readmap();
+  // The triangle drops from 8 to 4 and still faces wall 17; the moved loop rises from 4 to 7.
+  EXPECT_EQ(links(after.walls[4]), (Links{5, 17, 3}));
+  EXPECT_EQ(links(after.walls[7]), (Links{8, 14, 2}));
+  EXPECT_EQ(links(after.walls[10]), (Links{7, 11, 2}));
+  // Wall 11 faced wall 7 of sector 0, which is now wall 10 of sector 1. Wall 17 faced sector 1
+  // before as well, so only the number of its neighbour changes.
+  EXPECT_EQ(links(after.walls[11]), (Links{12, 10, 1}));
+  EXPECT_EQ(links(after.walls[17]), (Links{18, 4, 1}));
+  expectmap(after, transferred(before, 1, 0, 4, 7));
+  EXPECT_EQ(integrity(after), Integrity{});
 }
 
 TEST_F(WallTransfer, RefusalChangesNothing) {
@@ -175,11 +258,13 @@
   MapBuilder b;
   b.sector({square(0, 0, 64)});
   b.sector({square(-10000, -10000, 20000), testing::polygon(128)});
-  writemap(b.build());
+  Map before = b.build();
+  writemap(before);
   // Walls 8 to 135 are exactly 128. Sector 0 grows from 4 to 132 walls, which pushes the square
   // left in sector 1 from wall 4 to wall 132.
   EXPECT_EQ(runtool({"1", "0", "1", "8", "135"}, "y").status, 0);
   Map after = readmap();
+  expectmap(after, transferred(before, 0, 1, 8, 135));
   EXPECT_EQ(after.sectors[0].wallnum, 132);
   EXPECT_EQ(after.sectors[1].wallptr, 132);
   EXPECT_EQ(after.sectors[1].wallnum, 4);
@@ -197,7 +282,38 @@
     EXPECT_EQ(after.sectors[5].wallnum, wallnum);
     EXPECT_EQ(after.sectors[4].wallptr, 5);
     EXPECT_EQ(after.sectors[4].wallnum, 3 + lw - fw + 1);
-  }
+    SCOPED_TRACE(format("walls %d to %d", fw, lw));
+    expectmap(after, transferred(helpcase1map(), 4, 5, fw, lw));
+  }
+}
+
+TEST_F(WallTransfer, LoopBetweenTwoThatStay) {
+  std::vector<Loop> three{square(0, 0, 4096), square(9000, 0, 256), square(9000, 9000, 256)};
+  Loop triangle{{5000, 0}, {6000, 0}, {5000, 1000}};
+  // The giver comes first: its last square drops to 4..7, the triangle to 8..10, and the moved
+  // loop stands behind them at 11..14.
+  MapBuilder up;
+  up.sector(three);
+  up.sector({triangle});
+  Map before = up.build();
+  writemap(before);
+  ASSERT_EQ(runtool({"1", "1", "0", "4", "7"}, "y").status, 0);
+  Map after = readmap();
+  EXPECT_EQ(links(after.walls[7]), (Links{4, -1, -1}));
+  EXPECT_EQ(links(after.walls[14]), (Links{11, -1, -1}));
+  expectmap(after, transferred(before, 1, 0, 4, 7));
+  // The receiver comes first: the moved loop drops to 3..6, the giver's first square rises to
+  // 7..10, and its last one stays at 11..14.
+  MapBuilder down;
+  down.sector({triangle});
+  down.sector(three);
+  before = down.build();
+  writemap(before);
+  ASSERT_EQ(runtool({"1", "0", "1", "7", "10"}, "y").status, 0);
+  after = readmap();
+  EXPECT_EQ(links(after.walls[6]), (Links{3, -1, -1}));
+  EXPECT_EQ(links(after.walls[10]), (Links{7, -1, -1}));
+  expectmap(after, transferred(before, 0, 1, 7, 10));
 }
 
 TEST_F(WallTransfer, FacingWallsOutsideTheRangeKeepTheirSector) {
@@ -210,6 +326,18 @@
   EXPECT_EQ(after.walls[33].nextwall, 8);  // wall 12 moved to 8
   EXPECT_EQ(after.walls[20].nextsector, 5);
   EXPECT_EQ(after.walls[20].nextwall, 13);  // wall 9 moved up to 13
+}
+
+TEST_F(WallTransfer, GivingTheLoopBackRestoresTheFile) {
+  writemap(helpcase1map());
+  auto old = readbytes(mappath());
+  ASSERT_EQ(runtool({"1", "4", "5", "12", "15"}, "y").status, 0);
+  EXPECT_NE(readbytes(mappath()), old);
+  // The loop now stands at 8..11 in sector 4. Sector 5 kept four walls, and the loop goes behind
+  // them again, to 12..15.
+  auto r = runtool({"1", "5", "4", "8", "11"}, "y");
+  EXPECT_EQ(r.out, kBanner + prompt(5, 4, 8, 4, 8) + "\n\nWriting new map...");
+  EXPECT_EQ(readbytes(mappath()), old);
 }
 
 TEST_F(WallTransfer, InputsOutsideTheSectorsAreRefusedBeforeThePrompt) {
